When something throws in the middle of a drag or drop, the grid is left in a half-finished state. Rows made for dropped text can stay behind empty, the column-drag window and the drop arrows can stay on screen, and the record of the dragged cells can outlive its drag.

A text drop that fails before its text is in should leave rows, selection and scroll position as they were, and the original error should still be raised. A drop that throws should report no effect. A drag that throws should clear its indicators and its record. Drags and drops that succeed must behave as they do today.

The drag and drop code calls application code at many points: `OnOleDragOver` while the pointer moves, `OnOleDragStop` at the end, and `OnOleDropped` after the text is in. It also scrolls the grid, and the base grid declares `OnTopLeftChanged` for that. Any of these handlers may throw, and so may an allocation or the paste itself. Most of the clean-up stands on the last line of a function, so an exception skips it.

`DragColumn` is the simplest case. It calls `ShowColumnDragWindow`, runs the drag, fires `OnOleDragStop`, and only then calls `HideIndicators`. If the drag or the handler throws, that last call is never reached and the window that follows the dragged column stays on the screen with no drag behind it. `DragText` has the same shape: `Dragged.reset()` is its last statement, so after an exception `Dragged` still describes a drag that is over. A later drop from another program would then update that stale record.

`PlaceText` matters most. It already has a `catch` that removes the inserted rows and puts the top row back, but the `try` begins only at `PasteText`. `InsertRows`, `SetTopRow` and the shift of the dragged rows all happen before it. An exception from any of those passes by the rollback.

Take a grid of 10 rows with one fixed row and `TopRow` at 3, and drop two lines of text at row 5 with `OleInsertRows` set. `rows` is 2 and `top` becomes 4. `InsertRows(5, 2)` makes 12 rows, and then `SetTopRow(4)` scrolls. If an `OnTopLeftChanged` handler throws there, the present code leaves 12 rows, two of them empty, and the text is nowhere. If the drag came from rows 7 and 8 of the same grid, `Dragged` says 9 and 10. With the whole sequence inside the `try`, `RemoveRows(5, 2)` takes the grid back to 10 rows, `Dragged` names 7 and 8 again, and the top row returns to 3.

So I move the `try` up to cover the insertion, the shift of the dragged rows, the scroll and the paste. A flag, `inserted`, is set only once `InsertRows` has returned, and the rollback removes rows only when the flag is set. Without it, an `InsertRows` that fails would lead to the removal of two rows that were there before the drop. This relies on `InsertRows` taking back its own work when it throws. That is probably so, but it still has to be checked.

The value of `top` has to be computed before the rows go in, as it is today. It compares the old top row with `FixedRows()`, and inserting rows into a grid with `FixedRowAlways` may bring fixed rows back. Reading `FixedRows()` afterwards could give a different scroll position for a drop that succeeds, and successful drops must not change.

The present rollback restores the top row but neither the selection nor the left column, and it restores the top row only if rows were inserted. I record all three before anything changes and set back each one that differs. The comparison matters: `SetSelection` should not run on a grid whose selection is already right, because the call may have effects of its own. The selection goes first, since setting it may scroll, and the two scroll positions follow.

Restoring the scroll position can call the same handler that caused the failure. If it throws again inside the `catch`, its second exception would replace the first, and the caller would learn about the clean-up instead of the cause. I therefore wrap the restoring of the view in a `try` of its own that swallows what comes out, and then rethrow the original. `RemoveRows` stays outside that inner `try`: if the rows cannot be removed, the grid really is damaged, and hiding that would be wrong. `Dragged` is restored before either, by a move, so a failure further on does not affect it.

After a successful paste, two statements change places. Today `SetSelection(block)` runs before `dragged->dropped = block`. The block has been written by then, so I record it first and let the selection and `OnOleDropped` follow. When nothing throws, the result is the same. An exception from this point on does not undo the drop, because the text has landed and removing it would be more surprising than keeping it.

`TGridDropTarget::Drop` adjusts the effect only after the base call returns. If that call throws, `*effect` holds whatever it held at that moment. If that is `DROPEFFECT_MOVE` and the source acts on it, the source clears cells whose text never arrived. I set the effect to `DROPEFFECT_NONE` on the way out, hide the indicators and rethrow. For a late exception from `OnOleDropped` the text then exists in both places, which is the harmless side to err on.

`DragMouseMove` has a smaller version of the problem. Arrows from the previous move are still up when `ScrollTowards` or `OnOleDragOver` throws, because `ShowIndicators` comes last. They then mark a target that nobody has confirmed, and `allow` may already be true. I catch there, set `allow` to false, hide the arrows and rethrow. The order of the scroll, the fixed-row rules, the handler and the indicators is unchanged. In `DropText` I also hide the indicators before `PasteSize` runs, so that measuring a huge text cannot leave them up even when the hook is called directly.

For the two drag functions I prefer a small scope object to another pair of `catch` blocks, because their clean-up is the same on both paths. It runs its action in the destructor, so the window is still hidden after `OnOleDragStop` has run, and `Dragged` is still set while `ClearMovedSource` reads it. The action must not throw, since a destructor that throws ends the program; hiding windows and resetting an optional are suitable for that. I do not use it for the rollback in `PlaceText`, where the steps can throw and must run only on failure.

I considered catching everything in `StartDrag` instead. That would cover the source side but not a drop that comes from another program, and it has none of the values needed to put the rows back. I also considered checking for the failure in advance, as the `GridCellsFit` test does for size, but nobody can predict what a handler will do. I leave `ClearMovedSource` alone: a move that fails while it removes its source rows is a different matter, because by then the text has already landed.

Tests should pin the failing paths with throwing handlers. An `OnTopLeftChanged` that throws during an inserting drop should leave the row count, cells, selection and top row as they were, and the first exception should arrive. An `OnOleDragStop` that throws should leave `Indicators().ColumnDragWindow` empty after a column drag and `Dragged` empty after a text drag. An `OnOleDragOver` that throws after a successful move should leave `RowArrow` empty. An `OnOleDropped` that throws should leave the text in place and the effect at `DROPEFFECT_NONE`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "framework/messaging.h"
 #include "framework/sysutils.h"
@@ -35,6 +36,20 @@
 bool HoldsNoCase(const AnsiString& text, const AnsiString& part) {
   return UpperCase(text).find(UpperCase(part)) != AnsiString::npos;
 }
+
+// Runs its action when the scope is left, at its end or by an exception.
+// The action must not throw.
+template <class TAction>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TAction action) : action_(std::move(action)) {}
+  ~TAtScopeEnd() { action_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TAction action_;
+};
 
 // The runs of consecutive rows as (top, bottom), the bottom run first.
 std::vector<std::pair<int, int>> RowRuns(std::vector<int> rows) {
@@ -83,11 +98,12 @@
 }
 
 void TGridDragDrop::DragColumn(TGridDropSource& source, int col, int row) {
+  // The window goes with the drag, also when the drag or a handler throws.
+  const TAtScopeEnd hideIndicators([this] { HideIndicators(); });
   ShowColumnDragWindow(col, row);
   DWORD effect = DROPEFFECT_NONE;
   if (StartColDoDragDrop(source, grid_.RemapCol(col), kCopyOrMove, effect) != DRAGDROP_S_CANCEL && grid_.OnOleDragStop)
     grid_.OnOleDragStop(&grid_, static_cast<int>(effect));
-  HideIndicators();
 }
 
 // The pressed cell's text when it is rich text and all that is dragged.
@@ -108,6 +124,9 @@
 
 void TGridDragDrop::DragText(TGridDropSource& source, int realCol, int row) {
   const TGridRect r = grid_.Selection();
+  // The record of the dragged cells lasts exactly as long as the drag: a
+  // later drop from elsewhere must not find it.
+  const TAtScopeEnd forgetDragged([this] { Dragged.reset(); });
   Dragged = TDraggedCells{r.Left, r.Right, {}, std::nullopt};
   for (int line = r.Top; line <= r.Bottom; ++line) Dragged->rows.push_back(line);
   DWORD effect = DROPEFFECT_NONE;
@@ -117,7 +136,6 @@
     if (effect == DROPEFFECT_MOVE) ClearMovedSource();
     if (grid_.OnOleDragStop) grid_.OnOleDragStop(&grid_, static_cast<int>(effect));
   }
-  Dragged.reset();
 }
 
 // The text moved into this grid itself stays where it was dropped: only the
@@ -221,28 +239,43 @@
 }
 
 // The source of a move clears what it sent: text that did not all land
-// must stay there too.
+// must stay there too, and so must the text of a drop that throws, whatever
+// effect was noted before it did.
 HRESULT TGridDropTarget::Drop(const std::shared_ptr<IDataObject>& data, DWORD keyState, TPoint point,
                               DWORD* effect) {
   leftOut_ = false;
-  const HRESULT result = TZurDropTarget::Drop(data, keyState, point, effect);
-  if (leftOut_ && effect && *effect == DROPEFFECT_MOVE) *effect = DROPEFFECT_COPY;
-  return result;
+  try {
+    const HRESULT result = TZurDropTarget::Drop(data, keyState, point, effect);
+    if (leftOut_ && effect && *effect == DROPEFFECT_MOVE) *effect = DROPEFFECT_COPY;
+    return result;
+  } catch (...) {
+    if (effect) *effect = DROPEFFECT_NONE;
+    State().HideIndicators();
+    throw;
+  }
 }
 
 void TGridDropTarget::DragMouseMove(TPoint point, bool& allow, TDropFormats formats) {
   TZurDropTarget::DragMouseMove(point, allow, formats);
-  int col = -1, row = -1;
-  grid_.ScreenToCell(point, col, row);
-  allow = col >= 0 && row >= 0;
   const bool column = (formats & DropFormatBit(dfCol)) != 0;
-  if (allow && !column) ScrollTowards(col, row);
-  if (column)
-    allow = allow && row < grid_.FixedRows() && col >= grid_.FixedCols();
-  else if (row < grid_.FixedRows() && !(grid_.RowCount() == 1 && grid_.Props().FixedRowAlways))
+  try {
+    int col = -1, row = -1;
+    grid_.ScreenToCell(point, col, row);
+    allow = col >= 0 && row >= 0;
+    if (allow && !column) ScrollTowards(col, row);
+    if (column)
+      allow = allow && row < grid_.FixedRows() && col >= grid_.FixedCols();
+    else if (row < grid_.FixedRows() && !(grid_.RowCount() == 1 && grid_.Props().FixedRowAlways))
+      allow = false;
+    if (grid_.OnOleDragOver) grid_.OnOleDragOver(&grid_, row, col, allow);
+    ShowIndicators(allow, column, col, row);
+  } catch (...) {
+    // Arrows still up from the last move would mark a place that nobody
+    // has allowed.
     allow = false;
-  if (grid_.OnOleDragOver) grid_.OnOleDragOver(&grid_, row, col, allow);
-  ShowIndicators(allow, column, col, row);
+    State().HideArrows();
+    throw;
+  }
 }
 
 void TGridDropTarget::ScrollTowards(int col, int row) {
@@ -299,9 +332,9 @@
 bool TGridDropTarget::DropText(TPoint point, const AnsiString& text) {
   int col = -1, row = -1;
   grid_.ScreenToCell(point, col, row);
+  State().HideIndicators();
   const TPoint size = grid_.PasteSize(text);
   if (grid_.Options() & goRowSelect) col = grid_.DragDropSettings()->OleEntireRows ? 0 : grid_.FixedCols();
-  State().HideIndicators();
   // A drop outside the cells has no place to go, and one into a grid the
   // paste may not write into brings neither rows nor text.
   if (col < 0 || row < 0 || !AllowDrop(row, col, text) || !TGridClipboard(grid_).MayPasteText()) return false;
@@ -309,6 +342,10 @@
   return true;
 }
 
+// Until the text is in, a failure takes back all that the drop did: the
+// rows made for it, the marks of the dragged cells, the selection and the
+// scroll position. What throws after that (the selection of the new block,
+// OnOleDropped) leaves the text where it landed.
 void TGridDropTarget::PlaceText(int col, int row, const AnsiString& text, TPoint size) {
   const int rows = size.Y + 1;
   // A grid of its fixed row alone takes the drop below that row, in rows
@@ -321,37 +358,49 @@
   if (insert && !GridCellsFit(grid_, std::max<long long>(grid_.ColCount(), col + static_cast<long long>(size.X)),
                               grid_.RowCount() + static_cast<long long>(rows)))
     throw EDurUzavError("Cannot paste more cells than the grid can hold from the clipboard");
-  // Cells dragged out of this grid that the inserted rows push down leave
-  // from their new place; the inserted rows bring their own empty marks.
+  // What a failed drop goes back to.
   std::optional<TGridDragDrop::TDraggedCells>& dragged = State().Dragged;
-  const std::optional<TGridDragDrop::TDraggedCells> draggedBefore = dragged;
+  std::optional<TGridDragDrop::TDraggedCells> draggedBefore = dragged;
+  const TGridRect selectionBefore = grid_.Selection();
   const int topBefore = grid_.TopRow();
-  if (insert && dragged) dragged->RowsInserted(row, rows);
-  if (insert) {
-    int top = topBefore;
-    if (top > grid_.FixedRows()) ++top;
-    grid_.InsertRows(row, rows);
-    if (top > 0) grid_.SetTopRow(top);
-  }
-  TGridClipboard clipboard(grid_);
+  const int leftBefore = grid_.LeftCol();
+  // Taken before the rows go in: they may change the fixed row count.
+  const int top = topBefore > grid_.FixedRows() ? topBefore + 1 : topBefore;
+  bool inserted = false;
   try {
+    if (insert) {
+      grid_.InsertRows(row, rows);
+      inserted = true;
+      // Cells dragged out of this grid that the inserted rows push down
+      // leave from their new place; the inserted rows bring their own empty
+      // marks.
+      if (dragged) dragged->RowsInserted(row, rows);
+      if (top > 0) grid_.SetTopRow(top);
+    }
+    TGridClipboard clipboard(grid_);
     clipboard.PasteText(col, row, text);
+    leftOut_ = clipboard.FieldsLeftOut() > 0;
   } catch (...) {
+    dragged = std::move(draggedBefore);
     // The paste put its own cells back; the rows made for it go too, so
     // that a failed drop leaves the grid as it was.
-    if (insert) {
-      grid_.RemoveRows(row, rows);
-      grid_.SetTopRow(topBefore);
+    if (inserted) grid_.RemoveRows(row, rows);
+    try {
+      // The selection first: setting it may scroll.
+      if (grid_.Selection() != selectionBefore) grid_.SetSelection(selectionBefore);
+      if (grid_.TopRow() != topBefore) grid_.SetTopRow(topBefore);
+      if (grid_.LeftCol() != leftBefore) grid_.SetLeftCol(leftBefore);
+    } catch (...) {
+      // A handler that throws again here must not hide why the drop failed.
     }
-    dragged = draggedBefore;
     throw;
   }
-  leftOut_ = clipboard.FieldsLeftOut() > 0;
   col = std::max(col, grid_.FixedCols());
   const int right = (grid_.Options() & goRowSelect) ? col + size.X - grid_.FixedCols() : col + size.X - 1;
   const TGridRect block{col, row, right, row + rows - 1};
+  // The block is written: that is noted before any handler can throw.
+  if (dragged) dragged->dropped = block;
   if (rows > 0 && size.X > 0) grid_.SetSelection(block);
-  if (dragged) dragged->dropped = block;
   if (grid_.OnOleDropped) grid_.OnOleDropped(&grid_, block);
 }
 
